When account links are copied into a target whose ZwCh table already holds rows, CopyAccountLinks ignores the status sink it is given, so the status window shows nothing of that step. The links are also committed one by one, so an error halfway leaves some of them in the target.

Show the progress of this merge in the status window, including how many links were new in the target, and make the merge take effect completely or not at all. Pairs that the target already has keep their accounts and rate. A call without a status sink must keep working.

CopyAccountLinks has two paths. When the target's ZwCh table is empty, it hands the work to CopyTableRows together with pStatus. Otherwise it reads the source into a CZwChArray and calls Insert for each link. The second path never touches pStatus, so a caller who passes a sink gets no sign of life from it. The inventory module passes its sink to this function, so its status window is affected whenever the target already has links.

The second path also differs in what an error leaves behind. CopyTableRows copies its table in one transaction, so a failure leaves nothing in the target. In the merge, each Insert opens its own CDaoTransaction and commits it. If the target becomes locked at the thirtieth link, the new links among the first twenty-nine are already committed when the exception leaves. A second run would skip those and continue, but until then the target holds an arbitrary part of the source's links.

Both problems belong to the same loop, so I solve them together. The loop moves into a helper, MergeLinks, which takes the links already read, the target and the sink. CopyAccountLinks then only chooses between the two paths, and both receive the sink. The public signature stays as it is, because pStatus is already a parameter and no caller has to pass anything else.

Passing the merge to CopyTableRows as well would be the shortest way, since it accepts key columns and skips source rows whose key values occur in the target. I do not take it, because Insert defines what counts as a second link for a pair: it writes the row and then counts with PairCondition inside the transaction. Whether CopyTableRows treats a pair repeated within the source, or one committed meanwhile by another workstation, in the same way would still have to be checked. Keeping Insert keeps the present rule.

For the transaction I put one CDaoTransaction around the whole loop and leave the guard in Insert alone. A guard made inside another transaction of the same workspace becomes a savepoint. When Insert finds a count of 2 or more and returns false without Commit, only its own row is taken back, and the links merged earlier stay. When a statement raises, the exception passes through the outer guard, which rolls back the whole merge. The comment in Insert should say this, because "takes the new row back" now has to hold inside a larger transaction too.

The source is still read completely before the transaction begins. Inserting while reading would save the array, but a workspace transaction covers every open database in it and involves a file once a statement inside it uses that file. Reading first keeps the source out of the transaction, and the array also gives the total number of links without a separate count query.

The progress counts live in a small class, CMergeProgress, with the sink, the total, the links handled and the links added. The result of Insert, which the loop discards today, supplies the last of these. False still is no error: the pair exists, and the target keeps its own accounts and rate. It only means that the added count does not grow.

The text has the form "ZwCh 20/45 (+6)": handled, total and, in brackets, the links that were new. I keep it to ASCII because CString holds code page 936 bytes, and a literal in another encoding would depend on how the source is compiled. The table name is the same one that CopyTableRows receives. A bare percentage would be shorter, but it would hide how many links the target already had, which is what distinguishes a merge from a plain copy.

Reporting every link would be wasteful, since each report sets a text and may send a message to the parent window. I report at the start, after every twentieth link and at the end. A time interval would adapt better to a slow network drive, but the sequence of texts would then vary from run to run and a test could not pin it down. SendParentTimer is called only when HasParent answers true, because the sink says with HasParent whether there is a parent to keep busy.

The final text must not appear before the commit, or the window could claim 45/45 for a merge that is then rolled back. Step therefore reports a multiple of twenty only while m_done is below m_total, and MergeLinks calls Report once after Commit. That condition also prevents the same text from being set twice when the total is itself a multiple of twenty.

Take a source with 45 links, of which 30 pairs are already in the target, and a sink that has a parent. Under the present code the sink receives no call at all, and 15 links are committed in 15 separate transactions. With the change the first text is "ZwCh 0/45 (+0)", two more follow after 20 and 40 links, and the last is "ZwCh 45/45 (+15)". The parent gets four timer messages, and the 15 links become permanent with one commit. If the insert of link 30 raises, the present code keeps whatever was new among the first 29, while the changed code keeps none of them.

Two boundary cases need care. With an empty source the present loop does nothing, so MergeLinks returns before it opens a transaction or sets a text. With a null sink, which an existing test passes, Report returns at once and the merge runs silently. If a caller already holds a transaction on the same workspace, the merge nests in it, and its commit hands the links to the outer one.

The single transaction has a cost: from the first insert to the commit, the target stays locked for other workstations, whereas today the lock is released between links. I accept this because a link table is probably small and the time is bounded by the merge itself. Nothing in the loop waits for the user, since setting a text and sending a timer message are not prompts. What the parent does on that timer message still has to be checked, though CopyTableRows is given the same sink.

A test should use a recording sink and a target that already holds one of the source's pairs with a different rate. It should check that this rate survives, that the other links arrive, and that the last text carries the right added count. A second case with 20 links should expect exactly two texts, the one for 0 and the one for 20. A third should make an insert fail partway, for example with an account text too long for its column, and find the target as it was before the call.

@@ -2,7 +2,9 @@
  * Reads, writes and searches the account links of table ZwCh. Both readers go through ForEachLink,
  * which turns rows into records and lets its callback stop the loop. Insert and Read share
  * PairCondition, so both mean the same pair. The Find functions work on an array already read and
- * do not touch the database.
+ * do not touch the database. CopyAccountLinks fills an empty table through CopyTableRows and merges
+ * into a filled one through MergeLinks, which runs in one transaction; both report to the status
+ * sink of the caller.
  */
 #include "inventory/catalogue/ZwChRecord.h"
 
@@ -20,6 +22,10 @@
 // of m_Text.
 const char kLinkColumns[] =
     "Select TaxRate,RTrim(CNO),RTrim(KNO),RTrim(ZNO0),RTrim(ZNO1),RTrim(ZNO2),\t\tRTrim(ZNO3),RTrim(ZNO4) From ZwCh ";
+
+// A merge reports its progress each time this many links are handled; a text for every single link
+// would cost more than it tells.
+constexpr int kLinksPerReport = 20;
 
 // Reads the links of the statement; calls f with each until it answers false.
 template <class F>
@@ -41,8 +47,52 @@
     rs.Close();
 }
 
+// Counts the links of a merge and tells the status window how far it has come. Without a sink it
+// only counts.
+class CMergeProgress {
+public:
+    CMergeProgress(CCopyStatusSink* pStatus, int total) : m_pStatus(pStatus), m_total(total) {}
+
+    // Shows the counts as they stand: the links handled, all links and, in brackets, the links that
+    // were new in the target.
+    void Report() const {
+        if (!m_pStatus) return;
+        m_pStatus->SetText(FormatString("ZwCh %d/%d (+%d)", m_done, m_total, m_added));
+        if (m_pStatus->HasParent()) m_pStatus->SendParentTimer();
+    }
+
+    // Counts one handled link; added says whether it was new in the target.
+    void Step(bool added) {
+        ++m_done;
+        if (added) ++m_added;
+        // The last link is left to the Report after the commit, so the full count is never shown
+        // for a merge that is rolled back.
+        if (m_done % kLinksPerReport == 0 && m_done < m_total) Report();
+    }
+
+private:
+    CCopyStatusSink* m_pStatus;
+    int m_total;
+    int m_done = 0;
+    int m_added = 0;
+};
+
 CString PairCondition(const CString& warehouse, const CString& code) {
     return " Where CNO=" + SqlQuote(warehouse) + " And KNO=" + SqlQuote(code);
+}
+
+// Inserts the links whose pair is new in the target. All of them go in one transaction: an error
+// leaves the target as it was.
+void MergeLinks(const CZwChArray& links, CDaoDatabase* pTarget, CCopyStatusSink* pStatus) {
+    if (links.IsEmpty()) return;
+    CMergeProgress progress(pStatus, static_cast<int>(links.GetSize()));
+    progress.Report();
+    CDaoTransaction transaction(pTarget);
+    // Insert's false result is no error: a pair already in the target keeps its own accounts and
+    // rate, and is only not counted as added.
+    for (const CZwChRecord& link : links) progress.Step(link.Insert(pTarget));
+    transaction.Commit();
+    progress.Report();
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     sql.AppendFormat(",%lf)", TaxRate);
     pDatabase->Execute(sql, dbFailOnError);
     // The count includes the row just written, so 2 means the pair was there before. Returning
-    // without Commit takes the new row back.
+    // without Commit takes the new row back. Inside MergeLinks this guard is a savepoint, so only
+    // this row goes and the links merged before it stay.
     if (QueryLong(pDatabase, "Select Count(*) From ZwCh" + PairCondition(CNO, KNO)) >= 2) return false;
     transaction.Commit();
     return true;
@@ -128,11 +179,11 @@
         CopyTableRows(pSource, pTarget, "ZwCh", pStatus, 2, "CNO", "KNO");
         return;
     }
+    // The source is read to its end before the merge begins, so the merge's transaction does not
+    // involve the source file.
     CZwChArray links;
     ReadZwChRows(CString(), links, pSource);
-    // Insert's false result is ignored on purpose: a pair already in the target keeps its own
-    // accounts and rate.
-    for (int i = 0; i < links.GetSize(); ++i) links[i].Insert(pTarget);
+    MergeLinks(links, pTarget, pStatus);
 }
 
 }  // namespace vx::inventory
